When an extended set or get command goes wrong, the firmware log says too little to act on. Failed dataflow and watchdog steps are logged without their result code, and several refusals do not say which sub-command, camera or mode was involved. A crop region or algorithm sub-command that fails in the dataflow leaves no line from the command at all. The error lines should carry the result and the sub-command, camera or value that identifies the case, and those two silent failures should be logged. Responses and status values must stay as they are.

The extended commands answer the application processor with a single status word, and for many failures that word is deliberately 0. The comments say so: in run_switch a failed action is only logged, in ext_usecase_initial the sequence goes on after a failed dataflow_set_algo_uc_mode, and an unknown set number is logged and answered with 0. The log is therefore the main evidence that something went wrong, and today it is thin.

The first gap is the missing result code. run_switch tests sw->action(value) != 0 inside the condition and throws the number away, so the line is just the quoted call text followed by "failed". The use-case and raw-status steps do the same. The dataflow documents -1 from dataflow_set_algo_uc_mode for a camera without an algorithm manager and passes the manager's own result through otherwise. Those two situations produce the same line now.

The second gap is missing context. A rejected switch value is logged as sw->reject_text plus the number, and whether the sub-command can be recognised depends on how that text happens to be worded. The switch name is printed before it, but at debug level unless name_at_info is set, and the default log mask has no debug bit. With default logging, a rejection whose text is generic cannot be traced to its switch. The unknown get command is worse, because its line does not even print the number that was refused.

The third gap is silence. The EXT_CROP_REGION case and the algorithm path both cast the dataflow's int result to void. The response says 0 and this code logs no error, so a crop that was not applied looks exactly like one that was. Both functions probably follow the 0-for-success convention that the neighbouring calls are tested against, but it is worth checking that neither returns a non-zero value in normal operation, since that would now produce an error line for each command.

One tempting fix is to return those results as the status. I decide against it. The status is part of the protocol with the application processor, the comments describe the 0 as the intended answer, and a sender that now carries on after a failed switch could start treating it as fatal. The improvement belongs in the log, and every return value in these functions stays what it is.

For the failed dataflow steps I want one common format, so I introduce EXT_LOG_STEP_FAILED. It prints the call text, the result, extend_cmd, cam_id and the first parameter word. It is a macro rather than a helper function because ISP_LOGE_AT puts __LINE__ into the head of the line. A function would make each failure appear to come from the same source line, while a macro keeps the line of the step that failed.

The macro needs the request, so run_switch and ext_usecase_initial take the ext_req_t instead of loose values and read paras[0] themselves. That is the same word run_extend_set passes to them today through value. Both functions are static, so their callers in run_extend_set are the only ones to adapt. The action in run_switch must still run when fail_text is null, so I call it first, store the result, and only then look at the text.

The raw-status case shows the effect well. Take a first word of 0x0102, which on a little-endian core means flow 2 and status 1, and suppose dataflow_set_raw_invalid returns -22. The present line is "'dataflow_set_raw_invalid(flow, status)' failed", with neither value in it. The new line begins the same way and goes on with ret -22, the sub-command number, the camera and para 0x102, from which flow and status can be read back.

The watchdog lines get their own details, because the time-outs matter more there than the camera. A time-out of 0 in the on mode passes 0 for both arguments of arm_watchdog. If watchdog_init accepts it, watchdog_timer_init refuses the 0 ms period with -22. Today that reads "watchdog_timer_init failed". The new text gives ret -22 and both time-outs, and states that the watchdog stays armed, which is the fact a reader needs when the firmware resets shortly afterwards.

I do not disarm the watchdog after a failed timer start. That would change what the command does, not how it reports, and the existing comments treat the reset with a time-out of 0 as known behaviour. Likewise, the off branch still leaves the kick timer alone when watchdog_disable fails. Its line now carries the result and says the timer was not freed. Arming twice still returns the enable word, and the log shows that word and the time-out that was not applied.

An unsupported watchdog mode is answered with 0, so the mode has to be in the log to be of any use. Mode 5 with a time-out of 10 currently gives "not surpport watchdog command"; it now gives the same words followed by mode 5 and timeout 10 s. I keep the info level and the spelling, because filters that search for the existing wording should go on matching. For the same reason the other error lines I extend keep their current wording as the beginning of the message.

An invalid camera in msg_mgr_do_extend_set is a special case, since the handler returns before any response is built. The sender sees no answer for that message. I therefore log extend_cmd and message_id along with the camera and state that no response is sent, so that the silence on the other side can be matched to a line here. The check itself and its position before the dataflow calls do not move.

On the get side, the refusals still give status -1. The unknown command now logs its number and camera, and the bad result address logs the sub-command and camera next to the address. In the use-case path, value 1 for camera 1 is still refused with EXT_REJECTED, but the line ends in cam_id 1 where it now stops at "not support dual stream". The engine behind these lines already handles the %d, %u, %x and %s conversions, and the longer messages should fit its limit of 320 characters.

A test should pin down both halves. With the dataflow made to fail, the crop region and algorithm sub-commands must still answer status 0 and must now leave one error line containing the result and the sub-command number; with a result of 0 there must be no such line. A rejected switch value of 0xffffffff should still return EXT_REJECTED and, for a signed text, print -1 followed by the switch name and camera. A failing watchdog_timer_init should still return its own code, and the log should show both time-outs, for instance 16 and 2 in the test mode.

@@ -21,6 +21,14 @@
 // Numbers above this one are refused as unknown; lower ones are refused only if s_unknown_set
 // lists them.
 #define EXT_CMD_LAST 133u
+
+// Logs a step of the set command that did not return 0: the text of the call, its result, and the
+// sub-command, camera and first parameter word it ran with. This is a macro and not a function, so
+// that the head of the log line keeps the source line of the step that failed.
+#define EXT_LOG_STEP_FAILED(req, step_text, ret)                                        \
+    ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP,                                                 \
+                "'%s' failed, ret %d (extend_cmd %u, cam_id %u, para 0x%x)\n",          \
+                step_text, (int)(ret), (req)->extend_cmd, (req)->cam_id, (req)->paras[0])
 
 // Holds just the numbers treated by name here. Any other number is either refused by
 // is_unknown_set or passed on to the algorithm manager.
@@ -64,8 +72,9 @@
 static const uint32_t s_unknown_set[] = {8, 30, 33, 35, 36, 43, 50, 52, 53};
 
 // A 0/1 switch: its name logged with the value, a rejected value logged with
-// its own text (signed where the text prints it so), and the action with the
-// text of its failure.
+// its own text (signed where the text prints it so) followed by the name and
+// the camera, and the action with the text of its failure, to which the log
+// adds the action's result.
 struct ext_switch_t {
     uint32_t cmd;
     const char *name;
@@ -136,8 +145,9 @@
      "dataflow_set_flag(DF_FLAG_STD_RAW, enable_std_raw)"},
 };
 
-static int32_t run_switch(const ext_switch_t *sw, uint32_t value)
-{
+static int32_t run_switch(const ext_switch_t *sw, const ext_req_t *req)
+{
+    const uint32_t value = req->paras[0];
     if (sw->name_at_info) {
         ISP_LOGI_AT(MSG_TAG, EXTEND_SET_OP, "%s: %u\n", sw->name, value);
     } else {
@@ -146,17 +156,22 @@
     // The value is unsigned, so a sender's -1 arrives as 4294967295 and is rejected by the same
     // test; the signed form of the log prints it as -1 again.
     if (value > 1) {
+        // The reject text need not tell the switches apart, and the line above is a debug line
+        // unless name_at_info is set, so the name is repeated at error level.
         if (sw->reject_signed) {
-            ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "%s%d\n", sw->reject_text, (int)value);
+            ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "%s%d (%s, cam_id %u)\n", sw->reject_text, (int)value,
+                        sw->name, req->cam_id);
         } else {
-            ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "%s%u\n", sw->reject_text, value);
+            ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "%s%u (%s, cam_id %u)\n", sw->reject_text, value,
+                        sw->name, req->cam_id);
         }
         return EXT_REJECTED;
     }
-    // The action is the left operand and so runs whether or not there is a failure text. Its
-    // failure is only logged: the answer still says 0.
-    if (sw->action(value) != 0 && sw->fail_text != nullptr) {
-        ISP_LOG_FAILED_AT(MSG_TAG, EXTEND_SET_OP, sw->fail_text);
+    // The action runs whether or not there is a failure text. Its failure is only logged, with the
+    // result it returned: the answer still says 0.
+    const int ret = sw->action(value);
+    if (ret != 0 && sw->fail_text != nullptr) {
+        EXT_LOG_STEP_FAILED(req, sw->fail_text, ret);
     }
     return 0;
 }
@@ -165,21 +180,27 @@
 {
     uint32_t enabled = watchdog_is_enable();
     if (enabled != 0) {
-        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "watchdog have already inited\n");
+        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP,
+                    "watchdog have already inited, enable word 0x%x, timeout %u s not applied\n", enabled,
+                    timeout_s);
         // The non-zero enable word itself becomes the status, so arming twice is reported as a
         // failure and leaves the running watchdog unchanged.
         return (int32_t)enabled;
     }
     int ret = watchdog_init(wdt_timeout_s);
     if (ret != 0) {
-        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "watchdog_init failed\n");
+        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "watchdog_init failed, ret %d, watchdog timeout %u s\n", ret,
+                    wdt_timeout_s);
         return ret;
     }
     // Started only after the watchdog was initialised, and always with the full time-out, even
     // when the watchdog got the shortened one.
     ret = watchdog_timer_init(timeout_s);
     if (ret != 0) {
-        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "watchdog_timer_init failed\n");
+        // The watchdog is not disarmed here, so the line warns that it runs without its kick timer.
+        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP,
+                    "watchdog_timer_init failed, ret %d, timer timeout %u s, watchdog stays armed with %u s\n",
+                    ret, timeout_s, wdt_timeout_s);
     }
     return ret;
 }
@@ -210,34 +231,41 @@
         if (ret == 0) {
             timer_free_func();
         } else {
-            ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "watchdog disable failed\n\n");
+            ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "watchdog disable failed, ret %d, kick timer not freed\n\n", ret);
         }
         return ret;
     }
     default:
-        ISP_LOGI_AT(MSG_TAG, EXTEND_SET_OP, "not surpport watchdog command\n");
-        // An unsupported mode is logged but answered with 0.
+        // An unsupported mode is answered with 0, so the log has to tell which mode it was.
+        ISP_LOGI_AT(MSG_TAG, EXTEND_SET_OP, "not surpport watchdog command: mode %u, timeout %u s\n", mode,
+                    timeout_s);
         return 0;
     }
 }
 
-static int32_t ext_usecase_initial(uint32_t cam_id, uint32_t value)
-{
+static int32_t ext_usecase_initial(const ext_req_t *req)
+{
+    const uint32_t cam_id = req->cam_id;
+    const uint32_t value = req->paras[0];
     ISP_LOGD_AT(MSG_TAG, EXTEND_SET_OP, "SUBCMD_USECASE_INITIAL: %u\n", value);
     if (value > 1) {
-        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "upper layer check error: invalid usecase initial: %u\n", value);
+        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "upper layer check error: invalid usecase initial: %u (cam_id %u)\n",
+                    value, cam_id);
         return EXT_REJECTED;
     }
     // Value 1 is accepted for camera 0 alone; value 0 passes for each camera.
     if (value == 1 && cam_id != 0) {
-        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "upper layer check error: not support dual stream\n");
+        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "upper layer check error: not support dual stream (cam_id %u)\n",
+                    cam_id);
         return EXT_REJECTED;
     }
     set_stream_mode(value);
     // A failure is logged and the sequence goes on: the stream mode is already set, and the status
     // stays 0.
-    if (dataflow_set_algo_uc_mode(cam_id, value) != 0) {
-        ISP_LOG_FAILED_AT(MSG_TAG, EXTEND_SET_OP, "algo_mgr_set_uc_mode(p_algo->algo_mgr_hd[req->cam_id], set_val, req->cam_id)");
+    const int ret = dataflow_set_algo_uc_mode(cam_id, value);
+    if (ret != 0) {
+        EXT_LOG_STEP_FAILED(req, "algo_mgr_set_uc_mode(p_algo->algo_mgr_hd[req->cam_id], set_val, req->cam_id)",
+                            ret);
     }
     // Asks for the first schedule only when the camera differs from that of the previous command.
     // Starting from 0, commands for cameras 0, 0 and 1 make the call once, for camera 1.
@@ -266,7 +294,7 @@
     // from the table.
     for (const ext_switch_t &sw : s_switches) {
         if (sw.cmd == req->extend_cmd) {
-            return run_switch(&sw, value);
+            return run_switch(&sw, req);
         }
     }
     switch (req->extend_cmd) {
@@ -276,10 +304,15 @@
         // Answers with the result of the trace area's write-back; a failed black-box write-back is
         // found in the log.
         return (int32_t)msg_mgr_publish_blackbox(EXTEND_SET_OP);
-    case EXT_CROP_REGION:
-        (void)dataflow_set_dfext(EXT_CROP_REGION, msg);
-        // The dataflow's result is dropped, so this sub-command is answered with 0 in either case.
+    case EXT_CROP_REGION: {
+        // The dataflow's result goes to the log and not into the status: this sub-command is
+        // answered with 0 in either case.
+        const int ret = dataflow_set_dfext(EXT_CROP_REGION, msg);
+        if (ret != 0) {
+            EXT_LOG_STEP_FAILED(req, "dataflow_set_dfext(EXT_CROP_REGION, msg)", ret);
+        }
         return 0;
+    }
     case EXT_DEBUG_OPEN:
         // Stored as sent, without the 0/1 test that the switches apply.
         is_set_debug_open = value;
@@ -287,14 +320,16 @@
         ISP_LOGD_AT(MSG_TAG, EXTEND_SET_OP, "AP side set isp debug module open\n");
         return 0;
     case SUBCMD_USECASE_INITIAL:
-        return ext_usecase_initial(req->cam_id, value);
+        return ext_usecase_initial(req);
     case EXT_RAW_STATUS: {
         uint8_t bytes[sizeof(uint32_t)];
         // The first two bytes in memory order are the flow and the status: on a little-endian core
         // a word of 0x0102 gives flow 2 and status 1.
         memcpy(bytes, &req->paras[0], sizeof(bytes));
-        if (dataflow_set_raw_invalid(bytes[0], bytes[1]) != 0) {
-            ISP_LOG_FAILED_AT(MSG_TAG, EXTEND_SET_OP, "dataflow_set_raw_invalid(flow, status)");
+        const int ret = dataflow_set_raw_invalid(bytes[0], bytes[1]);
+        if (ret != 0) {
+            // The parameter word in the line holds both the flow and the status.
+            EXT_LOG_STEP_FAILED(req, "dataflow_set_raw_invalid(flow, status)", ret);
         }
         return 0;
     }
@@ -304,14 +339,19 @@
     // Checked after the named cases, so what passes is taken for an algorithm sub-command. An
     // unknown number is logged and answered with 0.
     if (is_unknown_set(req->extend_cmd)) {
-        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "upper layer check error: UNKNOWN EXTEND SET COMMAND: %u\n", req->extend_cmd);
+        ISP_LOGE_AT(MSG_TAG, EXTEND_SET_OP, "upper layer check error: UNKNOWN EXTEND SET COMMAND: %u (cam_id %u)\n",
+                    req->extend_cmd, req->cam_id);
         return 0;
     }
     ISP_LOGD_AT(MSG_TAG, EXTEND_SET_OP, "extend_cmd = 0x%x\n", req->extend_cmd);
     // Camera 2 is the secondary camera of the dual flow: its algorithms do not
     // run. The flow's own type counts: a camera release resets the manager's copy.
     if (!(req->cam_id == CAM_SECONDARY && dataflow_get_type() == MSG_DF_TYPE_D1)) {
-        (void)dataflow_process_algo_extcmd(req, ack->u.ack_extend_set.ack_info);
+        // The status stays 0 whatever the algorithm manager returns, so a failure is logged here.
+        const int ret = dataflow_process_algo_extcmd(req, ack->u.ack_extend_set.ack_info);
+        if (ret != 0) {
+            EXT_LOG_STEP_FAILED(req, "dataflow_process_algo_extcmd(req, ack_info)", ret);
+        }
     }
     return 0;
 }
@@ -326,7 +366,10 @@
     // An invalid camera ends the command without an answer, before the number can reach the
     // dataflow calls.
     if (req->cam_id >= MSG_MGR_CAM_MAX) {
-        ISP_LOGE(MSG_TAG, "upper layer check error: invalid camera_id %u\n", req->cam_id);
+        // The message id lets the sender's unanswered command be matched to this line.
+        ISP_LOGE(MSG_TAG,
+                 "upper layer check error: invalid camera_id %u (extend_cmd %u, message_id %u), no response sent\n",
+                 req->cam_id, req->extend_cmd, msg->message_id);
         return;
     }
     msg_init_ack(msg, &ack);
@@ -349,7 +392,8 @@
     int32_t status = 0;
     // Only these two settings can be read back; their numbers are the same as in the set command.
     if (req->extend_cmd != SET_M_DF_FLAG && req->extend_cmd != SUBCMD_SET_DF_TUNING) {
-        ISP_LOGE(MSG_TAG, "upper layer check error: UNKNOWN EXTEND GET COMMAND\n");
+        ISP_LOGE(MSG_TAG, "upper layer check error: UNKNOWN EXTEND GET COMMAND: %u (cam_id %u)\n",
+                 req->extend_cmd, req->cam_id);
         status = -1;
     } else {
         // The address is the application processor's word: a result address
@@ -357,7 +401,8 @@
         // firmware's own memory.
         uint32_t *out = (uint32_t *)msg_ap_buffer(addr, sizeof(uint32_t));
         if (out == nullptr) {
-            ISP_LOGE(MSG_TAG, "upper layer check error: invalid result address 0x%x\n", addr);
+            ISP_LOGE(MSG_TAG, "upper layer check error: invalid result address 0x%x (extend_cmd %u, cam_id %u)\n",
+                     addr, req->extend_cmd, req->cam_id);
             status = -1;
         } else {
             // The getters write to this local word first, and the lent memory is touched by a
